The class registry is a JSON file that people can edit by hand, but a class, type library or interface is only found if its id is written as a key in upper case with braces. Any spelling that parses as a GUID should work there. If one id appears under several spellings, the standard one wins, and the next saved change should leave one entry in the standard spelling. Registering a prog id that differs only in letter case from an existing one should replace the old one. Today both remain, and the lookup may return the old class.

The registry is inconsistent about how an id may be spelled. guidOf() passes a GUID stored as a value through guidFromString(), which accepts any letter case and optional braces. A GUID used as a key gets no such treatment. findClass() asks the classes section for exactly guidText(clsid), and its own comment says that an entry is found only in upper case with braces.

Suppose a hand-edited file has the key "{6119c718-d06b-11d0-8145-444553540000}" under "classes", with a proper object as its value. Under the present lines, guidText() produces "{6119C718-D06B-11D0-8145-444553540000}", classes.value() gives an undefined value for that key, and findClass() returns nullopt. The entry is valid JSON and its id is a valid GUID, yet the class counts as unregistered and no error explains why.

Prog ids have a related problem on the writing side. The comment on classFromProgId() says that prog ids ignore case and that the first match ends the search. registerClass(), however, calls ids.insert() with the new spelling, and JSON keys are case-sensitive, so an older spelling stays beside it.

For example, "StrimletProj.Strimlet" points to class A, and then class B is registered with "strimletproj.strimlet". The section now holds both keys. QJsonObject iterates in key order and an upper-case S sorts before a lower-case s, so the lookup meets the older key first and returns A. The registration that has just succeeded has no effect on the lookup. This matters to callers because ComLibrary.cpp resolves the prog ids it is given through classFromProgId().

For the GUID keys I could make each lookup scan its section and compare parsed ids. The register and unregister functions would then need the same care, because they probably work with guidText() keys too, and a forgotten one would bring the inconsistency back. load() is the better place. It already visits all four sections to check their types, and update() starts from its result, so lookups and changes both receive keys in one spelling.

So I add withUniformKeys(), which takes a section and returns it with each parseable key rewritten to the guidText() form. load() applies it to every section except the prog ids, whose keys are names and not GUIDs. With the lower-case file above, load() now returns a root whose key is "{6119C718-D06B-11D0-8145-444553540000}", and the unchanged classes.value() call in findClass() finds the object. The fields inside the entry are carried over untouched.

Two spellings of one id in the same section need a rule. If the standard spelling is present, it wins, because that is the entry the exact lookup returns today, and a file that works now should keep giving the same answer. If only other spellings are present, the first in key order is kept. The helper gets both results from one check: it removes the odd key and inserts the value under the standard key only if that key is not there yet. It iterates over the section it was given and modifies a copy, so the removals do not disturb the loop.

A key that is no GUID at all stays as it is. No lookup by GUID can reach it, but it may be a note or a typing mistake that its author still wants to correct, and dropping it would lose data on the next save. Damaged sections are still rejected: section() is still called for each of the four names and throws before any key of that section is rewritten. I also test root.contains(name) before inserting, so an absent section stays absent instead of appearing as an empty object.

One consequence is visible in the file. A lookup only changes the root in memory, but the first registration or removal after a hand edit saves the rewritten keys, and shadowed duplicates disappear then. I think this is right, since the result is the form the program writes itself and the stored format does not change. A file that already uses the standard spelling gets the same keys back.

For the prog ids I remove the keys that match e.progId without regard to case, just before the insertion in registerClass(). The loop runs over ids.keys(), which is a separate list, so removing from ids inside it is safe. In the example, the old key goes, "strimletproj.strimlet" pointing to B is the only one left, and the lookup returns B. If the same class is registered again with a different capitalisation, only the stored spelling changes. Class A keeps its own entry, including its progId field, and loses just the name that B has taken over.

I do not collapse prog ids in load() as well. Two spellings in an existing file may point to different classes, and nothing in the file says which registration came later. The lookup already settles this by taking the first match, so I leave such files alone until someone registers the name again. The comment on classFromProgId() should say where several spellings can still come from, and the comments on the file and on findClass() need to describe the uniform keys.

A test should write a file with a lower-case key and one with a key without braces, and check that findClass(), findTypeLib() and findInterface() return the entries. It should cover a file with both spellings, where the standard one must win, and check that unregistering the id afterwards leaves neither. A key that is no GUID should survive a registration. For prog ids, registering two classes under names that differ only in case should make the lookup return the second class for either spelling. The existing check that a registration into a damaged file throws should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Maps class ids, prog ids, type libraries and interfaces to their registration data, held in one
- * JSON object with four sections. Lookups call load(), which checks the shape of the whole file,
- * and then pick an entry from one section. Changes go through update(), which runs a small
+ * JSON object with four sections. Lookups call load(), which checks the shape of the whole file
+ * and brings its GUID keys to one spelling, however a file edited by hand writes them. They then
+ * pick an entry from one section. Changes go through update(), which runs a small
  * function on the loaded root between taking a lock file and saving. Lookups take no lock: save()
  * replaces the file in one step, so they see the state before or after a change. An instance holds
  * nothing but the path.
@@ -57,6 +58,28 @@
 GUID guidOf(const QJsonObject &o, const QString &key)
 {
     return guidFromString(o.value(key).toString()).value_or(GUID_NULL);
+}
+
+// Returns the entries with their GUID keys in the form guidText() writes, so that the callers can
+// look up, replace and remove an entry by that one key. If an id occurs in several spellings, the
+// standard one wins; without it, the first in key order does.
+QJsonObject withUniformKeys(const QJsonObject &entries)
+{
+    // The loop reads entries and changes only the copy, so the iterator stays valid.
+    QJsonObject result = entries;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::optional<GUID> id = guidFromString(it.key());
+        // A key that is no GUID stays as it is; dropping it would lose it on the next save.
+        if (!id)
+            continue;
+        const QString key = guidText(*id);
+        if (key == it.key())
+            continue;
+        result.remove(it.key());
+        if (!result.contains(key))
+            result.insert(key, it.value());
+    }
+    return result;
 }
 
 } // namespace
@@ -91,12 +114,18 @@
                  .arg(error.offset));
     if (!doc.isObject())
         fail(QStringLiteral("The class registry %1 is damaged: no top-level object").arg(m_path));
-    const QJsonObject root = doc.object();
-    // The results are dropped, as the calls are here to throw. The register functions read their
-    // section with toObject(), which turns a wrong type into an empty object. Without this check a
-    // damaged section such as "classes": 5 would be silently replaced on the next save.
-    for (const QString &name : {kClasses, kProgIds, kTypeLibs, kInterfaces})
-        section(root, name, m_path);
+    QJsonObject root = doc.object();
+    for (const QString &name : {kClasses, kProgIds, kTypeLibs, kInterfaces}) {
+        // Called for every section, as it throws on a wrong type. The register functions read
+        // their section with toObject(), which turns a wrong type into an empty object. Without
+        // this check a damaged section such as "classes": 5 would be silently replaced on the
+        // next save.
+        const QJsonObject entries = section(root, name, m_path);
+        // The keys of the prog ids are names, not GUIDs. An absent section stays absent. The
+        // uniform keys reach the file with the next update().
+        if (name != kProgIds && root.contains(name))
+            root.insert(name, withUniformKeys(entries));
+    }
     return root;
 }
 
@@ -136,8 +165,8 @@
 std::optional<ClassRegistry::ClassEntry> ClassRegistry::findClass(const CLSID &clsid) const
 {
     const QJsonObject classes = section(load(), kClasses, m_path);
-    // Keys are compared exactly, so an entry is found only under the form guidText() writes: upper
-    // case, with braces.
+    // Keys are compared exactly. That is enough, as load() has brought them to the form guidText()
+    // writes: upper case, with braces.
     const QJsonValue v = classes.value(guidText(clsid));
     if (!v.isObject())
         return std::nullopt;
@@ -159,6 +188,8 @@
 
 // Prog ids ignore case but JSON keys do not, so the section is scanned instead of looked up by
 // key. The first match ends the search: if its value is no valid GUID, the result is nullopt.
+// registerClass() leaves one spelling of the prog id it writes, but a file edited by hand or
+// written before it did so may hold several.
 std::optional<CLSID> ClassRegistry::classFromProgId(const QString &progId) const
 {
     const QJsonObject ids = section(load(), kProgIds, m_path);
@@ -223,6 +254,13 @@
         root.insert(kClasses, classes);
         if (!e.progId.isEmpty()) {
             QJsonObject ids = root.value(kProgIds).toObject();
+            // insert() replaces only a key of the same letter case. Another spelling of this prog
+            // id would stay beside the new one, and classFromProgId() could meet it first and
+            // return the class registered earlier.
+            for (const QString &key : ids.keys()) {
+                if (key.compare(e.progId, Qt::CaseInsensitive) == 0)
+                    ids.remove(key);
+            }
             ids.insert(e.progId, guidText(e.clsid));
             root.insert(kProgIds, ids);
         }
